A host that stops removes whatever socket file lies at the terminal socket's path, even when another host has already replaced its file, or when it never got to listen itself. The new host then keeps listening on a socket without a name, and no bridge can reach it until it restarts. A stopping host should remove the socket file only if it is the one it bound itself. Likewise, when setting up the listener fails after the socket file has been created, that file should not be left behind.

`RemoveTerminalSocket` works out the address of the socket and, if that succeeds, unlinks whatever lies at that path. It does not ask who created the file. The path is the same for every host of a boot volume, because it is built from the runtime folder and a fixed name, so the path alone says nothing about ownership.

That matters when two hosts overlap for a moment. The header says that only the application holding the host's signature listens on the socket, and that a leftover file is replaced by the next host. `ListenOnTerminalSocket` does this by unlinking the path and binding again. If the old host gives up its signature before it gets to `RemoveTerminalSocket`, the new one can bind in between, and the old one then deletes the new one's file. I have not established the order in which the host shuts down, so I treat this as possible rather than certain. The function should be safe in either order.

The damage lasts. A Unix socket keeps listening after its file is unlinked, but nobody can connect to it by path any more. The new host sees no error, while bridges probably conclude that no host is running. Only another call to `ListenOnTerminalSocket` repairs that. A second route to the same result is a host that fails to listen and still calls `RemoveTerminalSocket` while it cleans up.

The listening side has a smaller defect of the same kind. `bind` and `listen` share one condition and one failure branch, and that branch closes the descriptor without touching the file. If `bind` succeeds and `listen` fails, the file that `bind` created stays on disk. This is rare and the next host replaces the file, but once removal depends on ownership, a failed attempt should clean up after itself.

So the process has to remember which file it bound. Comparing device and inode number is the usual way to identify a file, but merely storing the two numbers is not enough. Once the old file is unlinked and the last reference to it is gone, a file system may give the same inode number to the next file, which here is quite likely the new host's socket. The comparison would then succeed on exactly the file it has to spare.

To rule that out, I keep an `O_PATH` descriptor on the bound file in a small class, `BoundSocketFile`. While that descriptor is open the inode stays allocated, so its number cannot reappear on another file of that file system. It also makes the check independent of whether the caller closes the listening socket before or after calling `RemoveTerminalSocket`. `O_PATH` is needed because a socket file cannot be opened for reading, and `O_NOFOLLOW` makes sure the entry itself is noted. `O_CLOEXEC` keeps the descriptor out of programs that the host starts.

I considered moving to the shared helpers that the boot volume header declares for runtime sockets. `remove_runtime_socket` takes only a name, though, so going by its declaration it has no way to be told whose file to remove. Asking callers to pass the listening descriptor to `RemoveTerminalSocket` would change a signature that the host uses. Moreover, `fstat` on a socket descriptor describes the socket object and not the file it is bound to, so that descriptor would not identify the file anyway.

In `ListenOnTerminalSocket` the note has to be taken straight after `bind`, because only then does the file exist, and before `listen`, so that both possible failures share one cleanup. If opening the file fails, for instance because the process is out of descriptors, the call fails with that status. Carrying on without the note would leave a host that never removes its own file. The cleanup branch unlinks the path directly instead of going through the ownership check, since the note may be the very thing that is missing. The caller holds the signature at that point, so the file there is the one just bound.

Take an old host whose file has inode 4101. A new host unlinks it and binds its own file, inode 4102, and then the old host calls `RemoveTerminalSocket`. Under the present lines `SetTo` gives `B_OK` and the path is unlinked, so 4102 loses its name. Under the new lines the noted descriptor still reports 4101, `lstat` on the path reports 4102, `IsAt` is false, and the new file stays. If no other host has come along, both calls report 4101 and the file is removed as it is today.

For the failure case, suppose `bind` succeeds and `listen` gives `ENOBUFS`. Today the caller gets the status for `ENOBUFS` and the socket file remains in the runtime folder. With the new lines the caller gets the same status, and the file is gone. When `bind` itself fails, nothing new has been created, so that branch still only records the status, closes the descriptor and returns.

Some edges remain. `RemoveTerminalSocket` in a process that has not listened now does nothing to the file, so a stale file stays until the next host replaces it, which `ListenOnTerminalSocket` does before binding. Calling it twice is harmless, because the first call drops the note. Listening again in the same process swaps the note for the new file. There is still a short gap between `lstat` and `unlink` in which another host could bind. Unlinking goes by name, so I cannot close that gap here, but it shrinks from the whole shutdown to two adjacent calls.

The object that holds the note lives for the whole process, and I leave it without a destructor on purpose. The kernel closes the descriptor at exit, and a destructor could run before a late call to `RemoveTerminalSocket` from another object's static destruction. I add no lock either, since a host presumably starts listening and stops in sequence. The only new include is `<sys/stat.h>`, and the public functions keep their signatures, so callers need no change.

A test should listen, call `RemoveTerminalSocket` and check that the path is gone. A second one should listen, replace the file by unlinking it and binding another socket at the same path, then call `RemoveTerminalSocket` and check that a connection still succeeds. It is worth running that one with the first listening descriptor closed before the replacement, because that is where inode numbers could otherwise be reused. A third should create the socket file without calling `ListenOnTerminalSocket` and check that removal leaves it alone. Running the first two with a runtime folder too long for a socket address would cover the `/proc/self/fd` form as well.

@@ -8,6 +8,7 @@
 #include <stdio.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -65,6 +66,53 @@
 			int					fFolder = -1;
 };
 
+
+// The socket file that this process has bound. The descriptor keeps the
+// file's inode in use even when another host has replaced the file and the
+// listening socket is closed, so the inode's number cannot come back on the
+// other host's file and be taken for ours.
+// There is no destructor on purpose: the object lives as long as the process,
+// and the socket may be removed late in its exit.
+class BoundSocketFile {
+public:
+			// Notes the file that lies at the address now.
+			status_t			SetTo(const SocketAddress& address)
+			{
+				int file = open(address.Path(),
+					O_PATH | O_NOFOLLOW | O_CLOEXEC);
+				if (file < 0)
+					return status_from_errno(errno);
+				Unset();
+				fFile = file;
+				return B_OK;
+			}
+
+			void				Unset()
+			{
+				if (fFile >= 0)
+					close(fFile);
+				fFile = -1;
+			}
+
+			// Whether the file at the address is still the noted one; false
+			// when none was noted.
+			bool				IsAt(const SocketAddress& address) const
+			{
+				struct stat bound;
+				struct stat current;
+				return fFile >= 0
+					&& fstat(fFile, &bound) == 0
+					&& lstat(address.Path(), &current) == 0
+					&& bound.st_dev == current.st_dev
+					&& bound.st_ino == current.st_ino;
+			}
+
+private:
+			int					fFile = -1;
+};
+
+BoundSocketFile sBoundFile;
+
 }	// namespace
 
 
@@ -92,9 +140,19 @@
 		return status_from_errno(errno);
 
 	unlink(address.Path());
-	if (bind(socketFD, address.Address(), address.Length()) != 0
-		|| listen(socketFD, 16) != 0) {
+	if (bind(socketFD, address.Address(), address.Length()) != 0) {
 		status = status_from_errno(errno);
+		close(socketFD);
+		return status;
+	}
+
+	// The socket file exists from here on, so a failure takes it away again.
+	status = sBoundFile.SetTo(address);
+	if (status == B_OK && listen(socketFD, 16) != 0)
+		status = status_from_errno(errno);
+	if (status != B_OK) {
+		unlink(address.Path());
+		sBoundFile.Unset();
 		close(socketFD);
 		return status;
 	}
@@ -107,8 +165,11 @@
 RemoveTerminalSocket()
 {
 	SocketAddress address;
-	if (address.SetTo() == B_OK)
+	// The next host may have replaced our file already, and its bridges need
+	// the new one: only the file that this process bound is ours to remove.
+	if (address.SetTo() == B_OK && sBoundFile.IsAt(address))
 		unlink(address.Path());
+	sBoundFile.Unset();
 }
 
 
